When a WAV stretch has to be re-encoded for a save, the work is cut into blocks by frame count alone. A recording with many channels, or with heavily padded frames, therefore needs far more memory per block than a stereo one. Each encoded block also reaches the byte sink whole, although a sink is promised pieces of at most 64 KiB. Keep the memory of a converting copy bounded whatever the channel count or frame padding, and keep to the promised piece size for every writable encoding. The copied bytes, their order and the error texts must stay as they are.

The converting copy asks the range reader for up to `kConvertedBlockFrames` frames at a time, which is 65536, encodes them all into one `encoded` vector and passes that vector to the sink in one call. This keeps memory independent of the length of the stretch, which is what the comment at the top of the file claims. It does not keep memory independent of the width of a frame, because nothing in `wanted` looks at `source.channels`, `source.block_align` or the target's frame size.

There are two consequences. The first is that the floats and the encoded bytes both grow in proportion to the channel count, so a multichannel recording costs many times what a stereo one does for no benefit. The second concerns the sink. `ByteSink` is documented as receiving its bytes in pieces of at most 64 KiB, and a full block already exceeds that for 16-bit mono, where 65536 frames of 2 bytes make 128 KiB.

A wide file shows the size of the problem. Take 100000 frames with 256 channels, 16-bit in the source and 24-bit in the target. Today the first read covers 65536 frames, so its floats take 65536 × 256 × 4 bytes, which is 64 MiB. The encoded block takes 65536 × 768 bytes, which is another 48 MiB, and all of it goes to the sink in a single call.

I want two separate limits, because reading and handing over have different needs. A read should stay large so that the number of system calls stays low, while a piece has to respect 64 KiB. Shrinking the read block until its encoded form fits one piece would meet both limits with a single number, but ordinary stereo files would then need several times as many reads. So I keep the read block and encode it in pieces, which also means that `encoded` never holds more than one piece.

For the read block I keep 65536 frames as the upper limit and add a budget of 8 MiB. The width I divide by is the larger of `source.block_align` and the size of the frame as floats. The float size matters for narrow PCM, where the decoded form is wider than the stored one. The stored size matters for 64-bit float and for padded frames, since the reader has to fetch those bytes too. A mono 16-bit file whose block alignment is 4096 is then read 2048 frames at a time.

The budget is chosen so that usual recordings are read exactly as before. Dividing 8 MiB by 65536 frames leaves 128 bytes per frame, which is 32 channels of PCM or 32-bit float when the frames are packed, or 16 channels of 64-bit float. Up to there the frame limit still decides. With the 256-channel file, a frame is 1024 bytes as floats, so a read covers 8192 frames and its floats take 8 MiB. The whole stretch needs 13 reads, the last one of 1696 frames.

For the pieces, the number of frames is 64 KiB divided by the target's frame size. In the same example that is 85 frames of 768 bytes, or 65280 bytes. A block of 8192 frames becomes 97 pieces, the last holding 32 frames. Pieces always contain whole frames, which keeps the encoding loop as simple as it is now, because no sample is ever split between two calls.

A piece can hold at least one frame of any encoding that `writable_sample_encoding` accepts, since that function already refuses frames above 0xFFFF bytes. The piece size now relies on that limit, so I give it a name, use the name in the check, and add a `static_assert` that the limit fits in a piece. The check itself accepts and refuses the same numbers as before. The division still yields at least one frame, and it tolerates a frame size of zero, because `copy_wav_frames` takes a `WavSampleEncoding` that a caller can also fill in by hand. That way the loops always advance.

The floats of a range lie one channel after the other, so a piece that starts in the middle of a block needs care. The distance between two channels is the number of frames in the whole block, not the number in the piece. I move the channel loop into a small helper that takes this distance separately from the number of frames to encode, and the caller passes `floats + first` as the starting point. The rule that a missing source channel falls back to channel 0 moves with the loop unchanged.

For a stereo 16-bit file saved as stereo 24-bit, with 70000 frames, the reads stay at 65536 and 4464 frames. Today the sink gets 393216 bytes and then 26784. Afterwards the first block arrives as six pieces of 65532 bytes and one of 24 bytes, and the second block is still one piece of 26784 bytes. The concatenated bytes are identical. The short piece at the end of a block is a little untidy, but carrying frames over into the next block would complicate the loop for very little gain.

Callers notice only that the sink is called more often with less data. The save command passes its own `frame_sink`, and a sink written to the `ByteSink` description should need no change, though I still have to check that it attaches no meaning to the number of calls. A failing sink still ends the copy with its own error, now possibly in the middle of a block. The comparison of `frames` with `wanted` stays, so a short range still gives `kChangedText`.

A test should convert a file with more than 32 channels over several read blocks, with a distinct value in each channel and frame, and compare the joined output with samples encoded one at a time. That would catch a wrong distance between channels in any piece but the first. It should also record the largest piece and require at most 65536 bytes, and use a substituted `pread` to confirm that no read asks for more than 8 MiB. A padded mono source and a stereo one longer than 65536 frames cover the remaining paths.

@@ -1,5 +1,6 @@
 // The frame copy: a stretch of the file handed on whole when the encodings match, otherwise the
-// range reader's floats re-encoded block by block. Memory stays the same whatever the length.
+// range reader's floats re-encoded block by block. Memory stays bounded whatever the length, the
+// channel count or the padding of the frames.
 #include "wav/wav_frame_copy.hpp"
 
 #include <algorithm>
@@ -17,10 +18,31 @@
 constexpr const char* kChangedText = "The file changed while it was being read.";
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// One read of a converting copy takes at most this many frames, and fewer when frames are so
+// wide that they would need more than this many bytes, as stored or as floats.
 constexpr std::uint64_t kConvertedBlockFrames = 65536;
+constexpr std::uint64_t kConvertedBlockBytes = 8 * 1024 * 1024;
+// The largest piece a ByteSink is given.
+constexpr std::uint64_t kSinkPieceBytes = 64 * 1024;
+// The largest frame that the 16-bit block alignment field of a header can state.
+constexpr std::uint64_t kMaxFrameBytes = 0xFFFF;
+static_assert(kMaxFrameBytes <= kSinkPieceBytes, "a piece must hold at least one frame");
 
 std::size_t bytes_per_sample(const WavSampleEncoding& encoding) {
   return (encoding.bits_per_sample + 7u) / 8u;
+}
+
+// The whole frames that fit in `bytes`; at least one, so that a copy always advances.
+std::uint64_t frames_within(std::uint64_t bytes, std::uint64_t frame_bytes) {
+  return std::max<std::uint64_t>(1, bytes / std::max<std::uint64_t>(1, frame_bytes));
+}
+
+// The frames one read of a converting copy asks for. Narrow PCM is wider as floats, 64-bit
+// float and padded frames are wider in the file: the larger of the two sizes counts.
+std::uint64_t converted_block_frames(const WavFileMetadata& source) {
+  const std::uint64_t widest =
+      std::max<std::uint64_t>(source.block_align, source.channels * sizeof(float));
+  return std::min(kConvertedBlockFrames, frames_within(kConvertedBlockBytes, widest));
 }
 
 // Full-scale integer of a PCM depth, truncated toward zero: the reader divides by 2^(bits − 1),
@@ -63,6 +85,21 @@
   }
 }
 
+// Encodes `frames` frames as packed frames of `target` into `out`. `floats` points at the first
+// of them in channel 0; the same frame of the next channel lies `channel_stride` floats further.
+void encode_frames(const float* floats, std::size_t channel_stride, std::size_t source_channels,
+                   std::size_t frames, const WavSampleEncoding& target, std::uint8_t* out) {
+  const std::size_t sample_bytes = bytes_per_sample(target);
+  const std::size_t frame_bytes = sample_bytes * target.channels;
+  for (std::size_t c = 0; c < target.channels; ++c) {
+    const float* channel = floats + (c < source_channels ? c : 0) * channel_stride;
+    std::uint8_t* sample_out = out + c * sample_bytes;
+    for (std::size_t f = 0; f < frames; ++f, sample_out += frame_bytes) {
+      encode_sample(channel[f], target, sample_out);
+    }
+  }
+}
+
 bool stores_target_bytes(const WavFileMetadata& source, const WavSampleEncoding& target) {
   return source.audio_format == target.audio_format &&
          source.bits_per_sample == target.bits_per_sample && source.channels == target.channels &&
@@ -83,26 +120,25 @@
 Result<std::monostate> copy_converted(int fd, const WavFileMetadata& source, std::uint64_t start,
                                       std::uint64_t count, const WavSampleEncoding& target,
                                       const ByteSink& sink, const WavSystemCalls& calls) {
-  const std::size_t sample_bytes = bytes_per_sample(target);
-  const std::size_t frame_bytes = sample_bytes * target.channels;
+  const std::size_t frame_bytes = bytes_per_sample(target) * target.channels;
+  const std::uint64_t block_frames = converted_block_frames(source);
+  const std::size_t piece_frames = frames_within(kSinkPieceBytes, frame_bytes);
   std::vector<std::uint8_t> encoded;
   for (std::uint64_t done = 0; done < count;) {
-    const std::uint64_t wanted = std::min(kConvertedBlockFrames, count - done);
+    const std::uint64_t wanted = std::min(block_frames, count - done);
     const Result<Bytes> range = read_wav_range_from_fd(fd, source, start + done, wanted, calls);
     if (!range) return Error{range.error()};
     // The response's floats follow its header, one channel after the other.
     const auto* floats = reinterpret_cast<const float*>(range->data() + kRangeHeaderBytes);
     const std::size_t frames = (range->size() - kRangeHeaderBytes) / 4 / source.channels;
     if (frames != wanted) return Error{kChangedText};
-    encoded.resize(frames * frame_bytes);
-    for (std::size_t c = 0; c < target.channels; ++c) {
-      const float* channel = floats + (c < source.channels ? c : 0) * frames;
-      std::uint8_t* out = encoded.data() + c * sample_bytes;
-      for (std::size_t f = 0; f < frames; ++f, out += frame_bytes) {
-        encode_sample(channel[f], target, out);
-      }
+    for (std::size_t first = 0; first < frames;) {
+      const std::size_t piece = std::min(piece_frames, frames - first);
+      encoded.resize(piece * frame_bytes);
+      encode_frames(floats + first, frames, source.channels, piece, target, encoded.data());
+      if (Result<std::monostate> given = sink(encoded); !given) return given;
+      first += piece;
     }
-    if (Result<std::monostate> given = sink(encoded); !given) return given;
     done += frames;
   }
   return std::monostate{};
@@ -120,8 +156,8 @@
   if (!pcm && !float_samples) {
     return Error{"A WAV file can be written as 8, 16, 24 or 32-bit PCM or 32 or 64-bit float."};
   }
-  // A frame's size must fit the 16-bit block alignment field of the header.
-  if (channels == 0 || channels > 0xFFFF || channels * (bits_per_sample / 8) > 0xFFFF) {
+  // A frame's size must fit the block alignment field of the header, and so one sink piece.
+  if (channels == 0 || channels > 0xFFFF || channels * (bits_per_sample / 8) > kMaxFrameBytes) {
     return Error{"The channel count of the WAV file is invalid."};
   }
   return WavSampleEncoding{static_cast<std::uint16_t>(audio_format),
